The probe can write the clipboard and read it, but only one of the two per run. While a program still owns the text it published, in the same character set, the clipboard device promises to give back the very bytes that were written. No single run of the probe can test that promise.

Please add `kavel-clipprobe [--charset ...] check FILE`. It should put FILE's text on the clipboard, read it back in the same run with several piece sizes, and print for each size whether the form matches or where it first differs. It should exit with status 4 on a mismatch. `write` and `read` keep working as they do.

The probe exists to check the clipboard bridge by hand and from a script, and today it offers two commands. The last lines of `main` choose one of them: `do_write` when the command is `write`, and `do_read` otherwise. The unit is closed straight afterwards, so a single process never writes and then reads.

That matters because the device behaves differently in the two situations. The device's contract says that a read returns the exact bytes written while the desktop still holds this program's own text in the same set. In any other case the read presents the desktop's UTF-8 converted back into the set. When one probe process writes and another reads, the reader takes the conversion path. The exact-bytes path is the one a user takes when copying and pasting inside the same session, and the probe cannot reach it.

A small file shows the difference. Take three CP437 bytes, 0x41 0x00 0x42. If one run writes them and a second run reads them, the 0 has been published as a space, so the second run prints 0x41 0x20 0x42. That is correct for text crossing the desktop, but it says nothing about whether the writer itself would get its 0 back. The present lines give no way to ask: `check FILE` fails the test on `command`, which accepts only `write` and `read`, and the result is the usage text.

With the new command, the same file is written as a form of 24 bytes: 12 for the form header, 8 for the CHRS header, 3 of text and 1 pad byte. It is then read back through the same unit. If the device keeps its promise, the output is three lines that each report 24 bytes and `same`, and the exit status is 0. If the device wrongly took the conversion path, each line would report a first difference at offset 21, which is the middle text byte, and the status would be 4.

I considered letting `read` accept a file to compare against, but that would still run in a second process and meet the same limitation. Comparing inside `do_write` before it serves is also possible, but it would change what `write` prints ahead of its `ready` line, and a script may well wait for that line. A separate command leaves both existing outputs alone.

The new command should go through the same device calls as the existing ones, not a second copy of them. So I take the writing part of `do_write` out into `write_text`, which sends the four pieces and the update and prints the failure messages. `do_write` keeps the timing, the `written` line and the serving. In the same way the loop in `do_read` becomes `read_form`, with the piece size as a parameter and a heap buffer in place of the 1024-byte array.

The expected bytes come from `ftxt_encode`, which builds the whole form in one buffer. I prefer it to gluing together the headers that `write_text` computes, because the comparison then also covers the way the pieces are put together. If a piece were sent in the wrong order or the pad were forgotten, a copy built from the same steps would repeat the mistake and hide it.

The piece size deserves attention because the loop ends on a short count: it goes on while `req.actual` equals the requested length. A form whose size is an exact multiple of the piece therefore needs one more read that returns 0. A text of 1004 bytes makes a form of exactly 1024, and the present 1024-byte loop only meets that boundary if someone happens to choose such a file.

I therefore read with three sizes. The first is 1024, the size the probe already uses. The second is 7, which divides neither the 12-byte nor the 8-byte header, so reads straddle both. The third is the size of the form itself, so the boundary case occurs for every file. For the 24-byte form the device answers with one short read at 1024, with counts of 7, 7, 7 and 3 at 7, and with 24 followed by 0 at 24. Each pass starts with a fresh request at offset 0, which by the device's contract takes a new look at the clipboard.

A mismatch does not stop the loop. Knowing that 1024 works and 7 does not points at offset handling, whereas all three failing points at the stored content, so I want all three lines. A device error is different: `read_form` prints the existing message and the command returns 1 at once, as `read` does. The new status is 4 because 0 to 3 already have meanings in the header comment, and calling a mismatch "no text" or "device failed" would mislead a script.

`first_difference` walks both buffers while they agree and returns the index where it stops. When one is a prefix of the other, that index is the shorter length, and the two sizes printed beside it explain why. An empty read gives 0 bytes and a difference at 0. An empty FILE is the case I am least sure of. Its form is 20 bytes, but whether the desktop counts an empty string as text probably depends on the backend, so status 4 there would need a closer look before anyone calls it a defect.

A few consequences are worth stating. `check` replaces whatever the user had on the clipboard, and it does not serve other programs afterwards, so on X11 the text goes away when the probe exits. I put both in the header comment. Another program that copies something between the write and a read would also cause a mismatch, which is a true report of what the clipboard then held. Options meant for the other commands are probably parsed and ignored here, as they are for `read` and `write` now.

The argument test in `main` needs care because it combines two rules. A file must be present exactly when the command takes one, and the command must be known. I name the first half `takes_file`, true for `write` and `check`, and keep the second as "otherwise it has to be `read`". `read` with a file and `write` without one still reach `usage()`, and so does `check` without a file. The only visible difference for the old commands is the extra line in the usage text. The time `write` reports now also spans building two short headers, which should not register in milliseconds.

A script test should pin down at least three files: the one with the 0 byte, since conversion would alter it, one of odd length for the pad, and one of 1004 bytes for the boundary. Each should exit with 0 and print `same` three times. It is also worth running a file of high bytes with a C64 set, because the control codes 128 to 159 vanish from the published UTF-8 and only the exact-bytes path can bring them back. These runs need a working desktop clipboard, so they probably belong beside the existing clipboard script, not in the headless tests.

@@ -12,9 +12,14 @@
 //   kavel-clipprobe [--charset ...] read [--form]
 //       Reads the clipboard in 1024-byte pieces and writes its CHRS text
 //       (with --form the whole form) to standard output.
+//   kavel-clipprobe [--charset ...] check FILE
+//       Writes FILE's bytes as "write" does, then reads the clipboard back in
+//       the same run, in pieces of several sizes, and prints for each size
+//       whether the form is the one written or where it first differs.  This
+//       replaces the clipboard's content and does not serve it afterwards.
 //
 // Exit status: 0 done, 3 the clipboard holds no text, 1 the device failed,
-// 2 bad usage.
+// 2 bad usage, 4 the check read back other bytes than it wrote.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,8 @@
 int usage() {
   fprintf(stderr,
           "usage: kavel-clipprobe [--charset cp437|c64upper|c64lower] write [--hold MS] FILE\n"
-          "       kavel-clipprobe [--charset cp437|c64upper|c64lower] read [--form]\n");
+          "       kavel-clipprobe [--charset cp437|c64upper|c64lower] read [--form]\n"
+          "       kavel-clipprobe [--charset cp437|c64upper|c64lower] check FILE\n");
   return 2;
 }
 
@@ -52,14 +58,15 @@
   return plat_clipboard_do(unit, req);
 }
 
-int do_write(PlatClipboard* unit, const std::string& text, int hold_ms) {
+// Writes text as a FORM FTXT in the writer's four pieces and updates; 0, or
+// 1 after printing what failed.
+int write_text(PlatClipboard* unit, const std::string& text) {
   uint8_t head[FTXT_FORM_HEADER_BYTES];
   uint8_t chrs[FTXT_CHUNK_HEADER_BYTES];
   if (ftxt_form_header(text.size(), head) != 0 || ftxt_chrs_header(text.size(), chrs) != 0) {
     fprintf(stderr, "clipprobe: text too long\n");
     return 1;
   }
-  const uint32_t start = clock_ms();
   PlatClipRequest req;
   const uint8_t pad = 0;
   int err = write_piece(unit, &req, head, sizeof head);
@@ -76,27 +83,74 @@
     fprintf(stderr, "clipprobe: write failed (%d)\n", err);
     return 1;
   }
+  return 0;
+}
+
+int do_write(PlatClipboard* unit, const std::string& text, int hold_ms) {
+  const uint32_t start = clock_ms();
+  if (write_text(unit, text) != 0) return 1;
   printf("written %zu bytes of text in %u ms\nready\n", text.size(), clock_ms() - start);
   fflush(stdout);
   plat_clipboard_serve(hold_ms);
   return 0;
 }
 
+// Reads the whole clipboard in pieces of `piece` bytes (at least 1) onto the
+// end of *form; false after printing the device's error.
+bool read_form(PlatClipboard* unit, size_t piece, std::vector<uint8_t>* form) {
+  PlatClipRequest req;
+  req.command = PLAT_CLIP_CMD_READ;
+  std::vector<uint8_t> buf(piece);
+  do {
+    req.data = buf.data();
+    req.length = static_cast<uint32_t>(buf.size());
+    if (plat_clipboard_do(unit, &req) != PLAT_CLIP_OK) {
+      fprintf(stderr, "clipprobe: read failed (%d)\n", req.error);
+      return false;
+    }
+    form->insert(form->end(), buf.begin(), buf.begin() + req.actual);
+  } while (req.actual == buf.size());
+  return true;
+}
+
+// The offset of the first byte that differs; the shorter length when one is
+// the beginning of the other.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+int do_check(PlatClipboard* unit, const std::string& text) {
+  // Encoded in one go, so that the comparison covers write_text's pieces too.
+  std::vector<uint8_t> want;
+  if (ftxt_encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &want) != 0) {
+    fprintf(stderr, "clipprobe: text too long\n");
+    return 1;
+  }
+  if (write_text(unit, text) != 0) return 1;
+  // The usual size, one that straddles the headers, and the form's own size,
+  // where the end shows only as a further read of 0 bytes.
+  const size_t pieces[] = {1024, 7, want.size()};
+  int rc = 0;
+  for (const size_t piece : pieces) {
+    std::vector<uint8_t> got;
+    if (!read_form(unit, piece, &got)) return 1;
+    if (got == want) {
+      printf("pieces of %zu: %zu bytes, same\n", piece, got.size());
+    } else {
+      printf("pieces of %zu: read %zu bytes, wrote %zu, first difference at %zu\n", piece,
+             got.size(), want.size(), first_difference(got, want));
+      rc = 4;
+    }
+  }
+  return rc;
+}
+
 int do_read(PlatClipboard* unit, bool whole_form) {
   const uint32_t start = clock_ms();
   std::vector<uint8_t> form;
-  PlatClipRequest req;
-  req.command = PLAT_CLIP_CMD_READ;
-  uint8_t buf[1024];
-  do {
-    req.data = buf;
-    req.length = sizeof buf;
-    if (plat_clipboard_do(unit, &req) != PLAT_CLIP_OK) {
-      fprintf(stderr, "clipprobe: read failed (%d)\n", req.error);
-      return 1;
-    }
-    form.insert(form.end(), buf, buf + req.actual);
-  } while (req.actual == sizeof buf);
+  if (!read_form(unit, 1024, &form)) return 1;
   fprintf(stderr, "clipprobe: read %zu bytes in %u ms\n", form.size(), clock_ms() - start);
   size_t off = 0, len = 0;
   const bool text = ftxt_find_text(form.data(), form.size(), &off, &len) == 0;
@@ -142,8 +196,8 @@
       return usage();
     }
   }
-  if ((command == "write") != (file != nullptr) || (command != "write" && command != "read"))
-    return usage();
+  const bool takes_file = command == "write" || command == "check";
+  if (takes_file != (file != nullptr) || (!takes_file && command != "read")) return usage();
 
   std::string text;
   if (file && !read_file(file, &text)) {
@@ -156,7 +210,14 @@
     fprintf(stderr, "clipprobe: no clipboard (no display?)\n");
     return 1;
   }
-  const int rc = command == "write" ? do_write(unit, text, hold_ms) : do_read(unit, whole_form);
+  int rc;
+  if (command == "write") {
+    rc = do_write(unit, text, hold_ms);
+  } else if (command == "check") {
+    rc = do_check(unit, text);
+  } else {
+    rc = do_read(unit, whole_form);
+  }
   plat_clipboard_close(unit);
   return rc;
 }
